The tests for refused step-test input check unevenly. Some only confirm that a TuningError arrives, so a refusal for the wrong cause passes. None of them checks that a read error names the file. If a bad series or damaged file raises some other exception, the loop stops without saying which case failed.

Hold each refusal to the same standard: the case named on failure, both languages present and different, and the file named for read errors. Also cover wrongly marked windows, more damaged text files, missing files, and an MV beyond any span.

The refusal checks are written in two styles today. The loops over bad series and damaged files use a try block that catches `tuning::TuningError` and searches the English message for a reason. The hand-marked window, the missing file and the file that is not an archive use a bare `EXPECT_THROW`, which accepts any `TuningError` whatever it says.

The try blocks have a weakness of their own: they catch only `TuningError`. Suppose `Identify` throws `std::out_of_range` for the case "one gap". The exception leaves the loop and the test body, so the cases that follow never run and the report does not say which series caused it. A table of cases is most useful when each entry reports by itself, and here one wrong exception type takes that away.

The second gap is the file name. `ReadSeries` promises a `TuningError` that names the file and the line, but the tests search only for the line or the time. If the message for the "not a number" case shrank to "line 2: a field is not a number", the present check would still pass, although a user who opens several logs would no longer know which one is damaged. With the file name expected as well, the same message fails because "ruim.csv" is missing from it.

The third gap is the second language. The loop over bad series checks that `Message(false)` is not empty, while the read errors never look at it. A non-empty check also accepts an English text passed twice to the constructor. `TuningError` takes a Portuguese and an English text, so I expect the two to differ, and I expect `Message(true)` to equal `what()`, which holds by the class's definition.

I put all of this in one helper, `ExpectRefusal`, which takes the case name, the parts the English message must contain and the call to make. Repeating the longer try block at each place would work, but it would invite the same drift that produced the two styles. gtest's `EXPECT_THROW` cannot inspect the message, so it does not fit either. The parts are a vector, because a read error needs two of them, the file and the reason, and some refusals have no wording that I can rely on.

The helper catches `TuningError` first and `std::exception` second. The order matters, because `TuningError` derives from `std::runtime_error` and would otherwise land in the general handler. The general handler adds a failure with the case name and the foreign message, then returns, so the loop goes on to the next case. A call that returns normally reaches the last line and is reported as not refused. All these failures are non-fatal, as they are in the present blocks.

For the hand-marked window, the present test tries one fault, a window that ends three samples after the step. The contract of `Identify` with a marked step is wider: at least two samples before the step index, at least `kMinAfterStep` from it, and an MV that changes at the step. I keep the existing case and add one for each of those conditions. I pass no message parts there, since the contract gives the conditions but not the wording, and guessing a text would make the test brittle.

The limit after the step deserves a case right at its edge. `kMinAfterStep` is 15 and `last` is one past the end of the window, so setting `last` to `index + kMinAfterStep - 1` leaves 14 samples, one too few. Three samples would still be refused if the limit slipped to 10, whereas 14 would not. On the other side, setting `first` to `index - 1` leaves one sample before the step where two are required.

The case with no MV change needs care, because `Identify` may judge the change from the series or from the fields of `Step`. MV is 60 from sample 20 on, so I mark the window from sample 30 to 100 with the step at sample 60, and set both `mvBefore` and `mvAfter` to 60. The mark then agrees with the data, there are enough samples on both sides, and the absent step is the fault that remains under either reading.

The damaged text files get four more cases. An MV of 3e6 must be refused like the PV of -2e6 already there, because the limit `kMaxValue` applies to both variables in both directions. A fault on line 3 of a four-line file shows that the number reported is that of the faulty line and not of the last one. A CSV line with a missing field and a log line with text in place of a number swap the two faults between the formats. For those two I expect only "line 2:", since the exact wording for that pairing of fault and format still has to be checked.

Missing files now have to be named too. `FormatOf` promises to fail as `ReadSeries` does for a file that cannot be read, so I check it on the same missing path. I use the ".csv" name for that, because an archive is told by its extension and `FormatOf` may not need to open one. A missing archive goes through `ReadSeries` with real addresses.

The check on a file that is not an archive passes the addresses 0 and 0. That leaves open whether the content "x" or the absent addresses cause the refusal. I add a call with addresses 1 and 21 that must name "a.txd", so that the content is the only thing wrong. The call with 0 and 0 stays, without an expected text, because its cause is ambiguous and it still has to be refused.

For values beyond the span in an archive I turn the single PV block into a short table and add MV at address 1 with -3e6. The value goes into the second row, so the message must say "at t = 2 s: the value -3e+06 lies beyond ±1000000 %", in the same form as the PV message already expected. `TxdWriter` takes the smallest free number, so the second archive does not replace the first. I therefore ask the writer for its path instead of spelling out the suffix. The PV returns to 50 in the last row of the first archive, so it cannot disturb the MV case.

One more source of confusing failures is the lambda that writes the input files: it ignores whether the write succeeded. If the folder were full, the reader would refuse an empty file and the report would blame the reader. Closing the stream and checking `good()` puts the failure where it belongs. The helper needs `<exception>`, and since it uses strings and vectors directly I include those headers as well. The opening comment should also mention the file, as the read errors are now held to it.

@@ -2,14 +2,18 @@
  * Tests the path from step-test data to tuning::Identify. It checks that bad series are refused
  * with a readable reason. It checks that samples held at the end of the span are dropped from the
  * fit and that a hand-marked window is honoured. ReadSeries must read faceplate logs, recorder
- * logs, CSV files and archives alike and refuse damaged ones with the line or time at fault.
+ * logs, CSV files and archives alike and refuse damaged ones, naming the file and the line or time
+ * at fault. Every refusal must carry its message in both languages.
  * SeriesFromTrend must rebuild a series from a faceplate trend.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../project/TempDir.h"
 #include "Plants.h"
@@ -41,6 +45,31 @@
     StepSeries s = Series(300, [](int i) { return i < 20 ? 40.0 : 50.0; }, Response);
     change(s.t);
     return s;
+}
+
+// Makes a call that must be refused with a TuningError. Its English message must hold every one of
+// the parts, and the Portuguese one must exist and be a text of its own. Any other outcome fails
+// under the name of the case, without ending the test, so that the cases after it still run.
+void ExpectRefusal(const std::string& testCase, const std::vector<std::string>& parts,
+                   const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const tuning::TuningError& e) {
+        const std::string english = e.Message(true);
+        const std::string portuguese = e.Message(false);
+        EXPECT_EQ(english, e.what()) << testCase;
+        for (const std::string& part : parts) {
+            EXPECT_NE(english.find(part), std::string::npos)
+                << testCase << ": \"" << part << "\" is missing from: " << english;
+        }
+        EXPECT_FALSE(portuguese.empty()) << testCase << ": no Portuguese message for: " << english;
+        EXPECT_NE(portuguese, english) << testCase << ": the message is not translated";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << testCase << ": not a TuningError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << testCase << ": not refused";
 }
 
 TEST(StepSeriesTest, BadSeriesAreRefusedWithTheReason) {
@@ -68,17 +97,10 @@
          "end of its span"},
     };
     for (const auto& c : cases) {
-        try {
-            // Every case must throw. Examples: a 0.3 step counts as no step; one gap shifts every
-            // time from sample 200 on by 1 s, so that interval is 1.1 s against 0.1; times scaled
-            // by 3e4 end at 897000 s, more than a week.
-            tuning::Identify(c.series);
-            ADD_FAILURE() << c.testCase << ": fitted";
-        } catch (const tuning::TuningError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.testCase << ": " << e.what();
-            // The message in the other language must exist as well.
-            EXPECT_FALSE(e.Message(false).empty());
-        }
+        // Every case must throw. Examples: a 0.3 step counts as no step; one gap shifts every
+        // time from sample 200 on by 1 s, so that interval is 1.1 s against 0.1; times scaled
+        // by 3e4 end at 897000 s, more than a week.
+        ExpectRefusal(c.testCase, {c.reason}, [&] { tuning::Identify(c.series); });
     }
 }
 
@@ -105,15 +127,41 @@
     // A window ending at sample 100, before the clamp, yields the same gain.
     checked.last = 100;
     EXPECT_NEAR(tuning::Identify(s, checked).bestFit().model.K, -0.4, 1e-3);
-    // Only three samples after the step are too few to fit, so Identify refuses.
-    checked.last = checked.index + 3;
-    EXPECT_THROW(tuning::Identify(s, checked), tuning::TuningError);
+
+    // Windows marked wrongly by hand: Identify refuses each of them.
+    const struct {
+        const char* testCase;
+        std::function<void(tuning::Step&)> mark;
+    } badWindows[] = {
+        {"three samples from the step", [](tuning::Step& w) { w.last = w.index + 3; }},
+        {"one sample too few from the step",
+         [](tuning::Step& w) { w.last = w.index + tuning::kMinAfterStep - 1; }},
+        {"one sample before the step", [](tuning::Step& w) { w.first = w.index - 1; }},
+        // MV is 60 from sample 20 on, so there is no step at sample 60.
+        {"no MV change at the step",
+         [&s](tuning::Step& w) {
+             w.first = 30;
+             w.index = 60;
+             w.last = 100;
+             w.t0 = s.t[60];
+             w.mvBefore = w.mvAfter = 60;
+         }},
+    };
+    for (const auto& b : badWindows) {
+        tuning::Step marked = st;
+        b.mark(marked);
+        ExpectRefusal(b.testCase, {}, [&] { tuning::Identify(s, marked); });
+    }
 }
 
 TEST(StepSeriesTest, ReadsEveryKindOfFile) {
     TempDir dir;
     auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir.path() / name, std::ios::binary) << text;
+        std::ofstream out(dir.path() / name, std::ios::binary);
+        out << text;
+        out.close();
+        // Otherwise the reader would be blamed for a file that was never written.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return dir.path() / name;
     };
     // A faceplate log with decimal commas, a recorder log whose MV is curve
@@ -143,16 +191,22 @@
         {"time backwards", "t,MV,PV\n0.2,40,45\n0.1,40,45\n", "line 3: the time does not increase"},
         {"short line", "Tempo (0.100 seg);PV;SP;MV\n0.1;45;50\n", "line 2: the line has too few fields"},
         {"value beyond any span", "t,MV,PV\n0.1,40,45\n0.2,40,-2e6\n", "line 3: the value -2e+06 lies beyond ±1000000 %"},
+        {"MV beyond any span", "t,MV,PV\n0.1,40,45\n0.2,3e6,45\n", "line 3: the value 3e+06 lies beyond ±1000000 %"},
+        // The line named is the one at fault, not the last one.
+        {"fault before the last line", "t,MV,PV\n0.1,40,45\n0.2,40,x\n0.3,40,45\n", "line 3: a field is not a number"},
+        {"short CSV line", "t,MV,PV\n0.1,40\n", "line 2:"},
+        {"not a number in a log", "Tempo (0.100 seg);PV;SP;MV\n0.1;abc;50;40\n", "line 2:"},
     };
     for (const auto& r : ruins) {
-        try {
-            tuning::ReadSeries(write("ruim.csv", r.text));
-            ADD_FAILURE() << r.testCase;
-        } catch (const tuning::TuningError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.reason), std::string::npos) << r.testCase << ": " << e.what();
-        }
-    }
-    EXPECT_THROW(tuning::ReadSeries(dir.path() / "missing.csv"), tuning::TuningError);
+        const auto file = write("ruim.csv", r.text);
+        ExpectRefusal(r.testCase, {"ruim.csv", r.reason}, [&] { tuning::ReadSeries(file); });
+    }
+    // A file that is not there is named as well.
+    const auto missing = dir.path() / "missing.csv";
+    ExpectRefusal("missing file", {"missing.csv"}, [&] { tuning::ReadSeries(missing); });
+    ExpectRefusal("format of a missing file", {"missing.csv"}, [&] { tuning::FormatOf(missing); });
+    ExpectRefusal("missing archive", {"missing.txd"},
+                  [&] { tuning::ReadSeries(dir.path() / "missing.txd", 1, 21); });
 
     // An archive: one line per simulated second, MV and PV from the
     // addresses given.
@@ -175,24 +229,30 @@
     EXPECT_DOUBLE_EQ(txd.t[2], 3);
     EXPECT_DOUBLE_EQ(txd.mv[2], 43);
     EXPECT_DOUBLE_EQ(txd.pv[0], 51);
-    // A file that is not an archive is refused.
-    EXPECT_THROW(tuning::ReadSeries(write("a.txd", "x"), 0, 0), tuning::TuningError);
-    // A PV beyond any span in an archive: refused at its time.
-    {
+    // A file that is not an archive is refused, with addresses given or without.
+    const auto notArchive = write("a.txd", "x");
+    ExpectRefusal("not an archive", {"a.txd"}, [&] { tuning::ReadSeries(notArchive, 1, 21); });
+    ExpectRefusal("not an archive, no addresses", {}, [&] { tuning::ReadSeries(notArchive, 0, 0); });
+    // A PV or MV beyond any span in an archive: refused at its time.
+    const struct {
+        const char* testCase;
+        int address;
+        double value;
+        const char* reason;
+    } beyond[] = {
+        {"archive PV beyond any span", 21, 2e6, "at t = 2 s: the value 2e+06 lies beyond ±1000000 %"},
+        {"archive MV beyond any span", 1, -3e6, "at t = 2 s: the value -3e+06 lies beyond ±1000000 %"},
+    };
+    for (const auto& b : beyond) {
         TxdWriter w(dir.path(), "fora", sim.mem, 0.1, 3);
         for (int j = 1; j <= 3; ++j) {
-            // Only the second row carries PV 2e6, so the error must name t = 2 s.
-            sim.mem[21] = j == 2 ? 2e6 : 50;
+            // Only the second row carries the value, so the error must name t = 2 s.
+            sim.mem[b.address] = j == 2 ? b.value : 50;
             w.Row(sim.mem);
         }
         w.Finish();
-    }
-    try {
-        tuning::ReadSeries(dir.path() / "fora_1.txd", 1, 21);
-        ADD_FAILURE() << "archive read";
-    } catch (const tuning::TuningError& e) {
-        EXPECT_NE(std::string(e.what()).find("at t = 2 s: the value 2e+06 lies beyond ±1000000 %"), std::string::npos)
-            << e.what();
+        ExpectRefusal(b.testCase, {w.path().filename().string(), b.reason},
+                      [&] { tuning::ReadSeries(w.path(), 1, 21); });
     }
 }
 
